The beam search tests treat the navigation spaces unevenly. The fixed graphs call only beam_search_l2 or beam_search_int8, the complete graphs call only beam_search with f32 cosine and L2 spaces, and nothing calls beam_search_cosine by name. If beam_search picked the wrong instance, or the int8 walk lost exactness, these tests could miss it.

Every search in these tests should run through both the instance for its space's kind and beam_search, and the two must agree. Complete graphs should cover int8 spaces too. A small hand-worked graph should show cosine and L2 ordering the same rows differently, and the int8 test should check the distance of every hit.

The search has four entry points: beam_search_cosine, beam_search_l2, beam_search_int8, and beam_search, which is documented as the instance for the space's kind. The tests divide these unevenly. The table cases and the one-expansion case call beam_search_l2, the small int8 case calls beam_search_int8, and the complete graphs call beam_search over Cosine and L2 spaces. No kind is therefore run both by name and through beam_search on the same input, and beam_search_cosine is not called by name at all.

This matters because the choice of instance is a separate piece of behaviour from the walk. The edge cases, such as a neighbour out of range, an entry out of range or a k of zero, are checked only on the named L2 function. The complete graphs check beam_search but never give it an Int8Cosine space. A wrong choice for int8 spaces would pass these tests, since the only int8 search bypasses the choice.

The simplest cure is one helper, search_both_ways, with the same parameters in the same order as beam_search. It switches on space.kind(), calls the matching named function, calls beam_search with identical arguments, expects equal vectors and returns the named result. BeamHit has a defaulted equality, so the comparison covers both the ordinal and the exact distance. The kernels are documented as reproducible bit for bit, so exact equality is the right demand and a tolerance would only hide a difference.

I considered a separate test that compares the two routes on one graph per kind. That would check the choice of instance once, but the edge cases would still run along a single route. With the helper, each existing expectation becomes a check of both routes at no extra cost per case. The helper uses EXPECT_EQ and not a fatal assertion, because it returns a value, and because the caller's own expectation should still run and report when the two routes differ.

A failure inside a shared helper is reported at the helper's line, which says nothing about the case that caused it. The table loop therefore sets SCOPED_TRACE with c.name, and the complete-graph loop traces the round and the numeric kind. The existing messages on the outer expectations stay, so a plain wrong order is still labelled as it is today.

For the complete graphs I replace the loop over two kinds with a loop over three ready-made spaces. An int8 space has no kind argument to vary, since it is built from codes and scales by NavigationSpace::int8, so iterating over spaces fits better than adding a branch for the third kind. The brute-force list already uses space.distance, which works for any space, so the sort and the expected result need no int8 variant.

The int8 rows come from the same random floats, through a helper called quantized. For each row it takes the largest magnitude, divides it by 127 to get the scale, and rounds each component over that scale. A row of (2, -2, 0) gets the scale 2/127 and the codes 127, -127 and 0. The helper draws nothing from rng, so the floats used by the cosine and L2 spaces are the ones used now. An all-zero row would divide by zero, so the comment states that every row needs a nonzero component. Three normal draws that are all exactly zero are not a practical concern, and the generator has a fixed seed anyway.

The rounding error does not weaken the comparison. The brute-force distances and the search distances are both taken over the quantized codes, so both sides see the same vectors, and neither is compared with the original floats. With ef equal to n and an edge between every two nodes, the argument for exactness holds for int8 just as it does for the other two kinds.

Agreement between the two routes would not, on its own, prove that cosine and L2 are told apart. I want a graph whose orders I can work out by hand and which differ by kind. The rows are (0, 1), (5, 0), (3, 4), (-1, 0) and (0, 0), and the query is (1, 0). The cosine distances are 1, 0, 0.4, 2 and 1, so the order is 1, 2, 0, 4, 3. The L2 distances are about 1.41, 4, about 4.47, 2 and 1, so the order is 4, 0, 3, 1, 2.

That example also pins two details of cosine. The zero row has distance 1 from a nonzero query by the documented rule, and row 0 is orthogonal to the query, so its distance is 1 as well. The two tie exactly, and the lower ordinal must come first. I check both distances against 1 so that the order is known to rest on a tie. The graph is a chain from node 0 to node 4 with ef 5, so the beam cannot fill before the last node is found, and each node is reached under either metric.

The int8 case today compares only hits[0].distance with cosine_distance_int8, using row 1 and the scale 1.0f. Row 2, which has the scale 0.5, comes second, and its distance is not compared with the kernel. Under the new check each of the three hits is compared with the kernel, using the codes and the scale stored for its own ordinal. Scaling a vector does not change its ideal cosine, so this is mainly a check that the right row is scored with the right kernel, and I do not count it as strong proof about scales. The existing comparison with the literal 1.0f stays, because it does not depend on the scale accessor.

The existing expected orders all stay as they are, so the current guarantees remain and the new ones come on top. The one new include is cmath, for std::abs and std::lround. The opening comment should also say that the searches run both ways and that complete graphs cover each kind of space, since that is now part of what these tests promise.

@@ -2,11 +2,14 @@
  * Runs beam searches over small adjacency lists and checks which nodes come back and in what
  * order. A NavigationSpace turns a query and a node ordinal into a distance, the adjacency list
  * decides which nodes can be reached from the entry, and the hits come out nearest first. Fixed
- * graphs pin the edge cases, and complete graphs are compared with a full sort of the distances.
+ * graphs pin the edge cases, and complete graphs are compared with a full sort of the distances in
+ * each kind of space. Every search runs through the instance named for the space's kind and through
+ * beam_search, and the two have to agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "storage/ann/beam_search.h"
@@ -23,6 +26,42 @@
   std::vector<uint32_t> out;
   for (const auto& h : hits) out.push_back(h.ordinal);
   return out;
+}
+
+// The rows as int8 codes, each row scaled so that its largest magnitude becomes 127. Every row
+// needs a nonzero component.
+NavigationSpace quantized(const std::vector<float>& rows, size_t dim) {
+  std::vector<int8_t> codes;
+  std::vector<float> scales;
+  for (size_t row = 0; row < rows.size(); row += dim) {
+    float top = 0;
+    for (size_t d = 0; d < dim; ++d) top = std::max(top, std::abs(rows[row + d]));
+    const float scale = top / 127;
+    for (size_t d = 0; d < dim; ++d)
+      codes.push_back(static_cast<int8_t>(std::lround(rows[row + d] / scale)));
+    scales.push_back(scale);
+  }
+  return NavigationSpace::int8(codes, scales, dim);
+}
+
+// Hits of the instance named for the space's kind; beam_search has to return the same ones.
+std::vector<BeamHit> search_both_ways(const Adjacency& adj, uint32_t n, uint32_t entry, size_t k,
+                                      size_t ef, const NavigationSpace& space,
+                                      const std::vector<float>& q) {
+  std::vector<BeamHit> hits;
+  switch (space.kind()) {
+    case NavigationSpace::Kind::Cosine:
+      hits = beam_search_cosine(adj, n, entry, k, ef, space, q);
+      break;
+    case NavigationSpace::Kind::L2:
+      hits = beam_search_l2(adj, n, entry, k, ef, space, q);
+      break;
+    case NavigationSpace::Kind::Int8Cosine:
+      hits = beam_search_int8(adj, n, entry, k, ef, space, q);
+      break;
+  }
+  EXPECT_EQ(beam_search(adj, n, entry, k, ef, space, q), hits);
+  return hits;
 }
 
 TEST(BeamSearch, small_graph_cases) {
@@ -55,8 +94,9 @@
   for (const auto& c : cases) {
     const auto space = line(c.points);
     const std::vector<float> q = {c.query};
-    const auto hits =
-        beam_search_l2(c.adj, static_cast<uint32_t>(c.points.size()), c.entry, c.k, c.ef, space, q);
+    SCOPED_TRACE(c.name);
+    const auto hits = search_both_ways(c.adj, static_cast<uint32_t>(c.points.size()), c.entry,
+                                       c.k, c.ef, space, q);
     EXPECT_EQ(ordinals(hits), c.expected) << c.name;
   }
 }
@@ -67,9 +107,26 @@
   const auto space = line({5, 4, 3, 2});
   const Adjacency adj = {{1}, {2, 3}, {}, {}};
   const std::vector<float> q = {0};
-  const auto hits = beam_search_l2(adj, 4, 0, 2, 2, space, q);
+  const auto hits = search_both_ways(adj, 4, 0, 2, 2, space, q);
   // Node 2 pushes out 0 and node 3 pushes out 1, leaving distances 2 and 3, nearest first.
   EXPECT_EQ(ordinals(hits), (std::vector<uint32_t>{3, 2}));
+}
+
+TEST(BeamSearch, cosine_and_l2_order_the_same_rows_differently) {
+  // Against query (1, 0) the cosine distances are 1, 0, 0.4, 2 and 1 (the zero row), and the L2
+  // distances about 1.41, 4, 4.47, 2 and 1. The chain reaches every node, as ef 5 holds them all.
+  const std::vector<float> rows = {0, 1, 5, 0, 3, 4, -1, 0, 0, 0};
+  const Adjacency adj = {{1}, {2}, {3}, {4}, {}};
+  const std::vector<float> q = {1, 0};
+  const auto cosine = search_both_ways(
+      adj, 5, 0, 5, 5, NavigationSpace::f32(NavigationSpace::Kind::Cosine, rows, 2), q);
+  ASSERT_EQ(ordinals(cosine), (std::vector<uint32_t>{1, 2, 0, 4, 3}));
+  // Nodes 0 and 4 tie exactly, so the lower ordinal comes first.
+  EXPECT_EQ(cosine[2].distance, 1.0f);
+  EXPECT_EQ(cosine[3].distance, 1.0f);
+  const auto l2 = search_both_ways(
+      adj, 5, 0, 5, 5, NavigationSpace::f32(NavigationSpace::Kind::L2, rows, 2), q);
+  EXPECT_EQ(ordinals(l2), (std::vector<uint32_t>{4, 0, 3, 1, 2}));
 }
 
 TEST(BeamSearch, matches_brute_force_on_complete_graphs) {
@@ -86,8 +143,12 @@
       for (uint32_t j = 0; j < n; ++j)
         if (i != j) adj[i].push_back(j);
     const std::vector<float> q = {g(rng), g(rng), g(rng)};
-    for (auto kind : {NavigationSpace::Kind::Cosine, NavigationSpace::Kind::L2}) {
-      const auto space = NavigationSpace::f32(kind, data, dim);
+    const std::vector<NavigationSpace> spaces = {
+        NavigationSpace::f32(NavigationSpace::Kind::Cosine, data, dim),
+        NavigationSpace::f32(NavigationSpace::Kind::L2, data, dim), quantized(data, dim)};
+    for (const auto& space : spaces) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", kind " << static_cast<int>(space.kind()));
       std::vector<BeamHit> brute;
       for (uint32_t i = 0; i < n; ++i) brute.push_back({i, space.distance(q, i)});
       std::sort(brute.begin(), brute.end(), [](const BeamHit& a, const BeamHit& b) {
@@ -98,7 +159,7 @@
       brute.resize(std::min<size_t>(k, n));
       // With ef equal to n and an edge between every two nodes, the beam can hold the whole graph
       // from any entry, so the search has to be exact.
-      EXPECT_EQ(beam_search(adj, n, round % n, k, n, space, q), brute) << round;
+      EXPECT_EQ(search_both_ways(adj, n, round % n, k, n, space, q), brute) << round;
     }
   }
 }
@@ -110,10 +171,13 @@
   const auto space = NavigationSpace::int8(codes, {1.0f, 1.0f, 0.5f}, 2);
   const Adjacency adj = {{1, 2}, {0, 2}, {0, 1}};
   const std::vector<float> q = {0.0f, 1.0f};
-  const auto hits = beam_search_int8(adj, 3, 0, 3, 3, space, q);
+  const auto hits = search_both_ways(adj, 3, 0, 3, 3, space, q);
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(ordinals(hits), (std::vector<uint32_t>{1, 2, 0}));
   EXPECT_EQ(hits[0].distance, cosine_distance_int8(q, space.codes(1), 1.0f));
+  // Every hit carries the kernel's distance for its own codes and scale.
+  for (const auto& h : hits)
+    EXPECT_EQ(h.distance, cosine_distance_int8(q, space.codes(h.ordinal), space.scale(h.ordinal)));
 }
 
 }  // namespace
